On the town hall page, the status line keeps the colour of an earlier refresh when the client player is the city's patron. The patron text can therefore stay red or green, although the page first creates that line in cyan. The status line should have the right colour for the player's current standing after each refresh.

The refresh is also hard to change safely. It settles button visibility in several passes and finds attribute blocks and their levels by bare position. Please rework those parts. Texts, values and the final button states must stay as they are.

The visible fault is in the patronship part of Refresh. When patron equals client, the present code sets m_PatronText and hides m_Patron, but it never touches the colours of m_Status. The branch for CanTakePatronship sets c_Green, and the last branch sets c_Red. Only the patron branch relies on whatever colour the label already has.

Create gives m_Status the colour 0xFF00FFFF in all four label states, so a page whose first refresh finds the client as patron looks right. Every refresh that goes through one of the other two branches overwrites that colour, and nothing in these lines puts it back. The class comment says that the page keeps no state of its own and recomputes everything on each refresh. The leftover colour contradicts that.

Here is one concrete sequence. A refresh finds that the client may take the city, so the line shows m_NormalText in c_Green, which is 0xFF00FF00. The player becomes patron and the page refreshes again. Under the present lines the text changes to m_PatronText but the colour stays 0xFF00FF00. Under the new lines the same refresh sets 0xFF00FFFF, the colour that Create uses.

The red case is more misleading. If the previous refresh found too few control points, the label is at c_Red, 0xFFFF0000. If the next refresh on the same page finds the client as patron, the present code shows the patron text in red, as if something were wrong. With the change it shows cyan again.

The smallest fix is one more SetTextColors call in the patron branch. I decide against stopping there, because the fault comes from the shape of the code: each branch has to remember the text, the colour and the button separately. I prefer to name the player's standing first and then derive the three results from it. A state can then no longer lack a colour, because the colour function returns one for any standing.

There are four standings: patron, may take, too weak and no control. The checks keep their present order. The patron comparison comes first, then CanTakePatronship, then the avatar's CanTakeCity, and the rest falls into no control. A missing client player still ends in no control with 0 control points in the formatted text, because the present conditional moves unchanged into the function that builds that text.

Button visibility has a similar problem. Today m_Patron is shown or hidden by the patronship branches, m_Withdraw and m_Level by the control level, and then a later pass hides all three again when m_ElementID is NullElementID. To know whether a button ends up visible, I have to read all of these passes. I want one condition per button, with the presence of an acting element as part of it.

Take a page without an acting element and a client whose control level is 1. The present lines call Show on m_Withdraw and m_Level, set their enabled states, and then call Hide on both. The new lines call Hide once on each and set the same enabled states. The final state is equal, but the buttons are no longer shown for a moment in between. I keep the Enable calls under the control condition alone, since that is when they run today.

The attribute blocks are the third weak point. The array named mains holds five levels in an order that must match the first five entries of c_BlockRows, and nothing ties the two together. If someone swaps two rows, the page shows the militia level beside the knowledge text without any complaint. Moving the level into the row itself removes that second order.

A pointer to member looks like the obvious type for that column, but it would require all five fields of TCityDataRecord to have exactly the same type. CTownHall handles some levels as uint16_t, so I should not assume that. A plain function pointer that returns int32_t accepts any field the present int32_t array accepts. Captureless lambdas convert to it inside a constexpr table, and std::clamp already shows that the file is built as C++17.

Rows without a level hold null there, so the loop can walk all c_Blocks and skip them instead of stopping at a literal 5. The commodity index is only read after that check, so the -1 in the last three rows never reaches m_ResourceStock. For a militia level of 3 and a stock of 40 in commodity 2, SetValue receives 3 and 40 both before and after.

The tax, patron and money blocks are still addressed individually, because their values come from different calls. I give the positions 5, 6 and 7 names next to the other constants and use the tax name in Create as well. The tax bar still runs to GetCycleLen, and its position is still that length minus untilCycle.

The constraint that shapes the rest is that the class declaration stays as it is. The new helpers are therefore local functions that take the town hall, the patron, the client or a window as arguments, while the work on m_Blocks and the buttons stays in Refresh. That suits the split, because deciding the standing needs nothing from the page. The helper that paints one colour into all four states also replaces the repeated arguments in Create.

A test should refresh the same page twice: first with a client that may take the city or has too few control points, then with that client as patron. It should expect m_PatronText and 0xFF00FFFF in the label's normal colour. A second check should open the page without an acting element for a client with control and expect the three buttons hidden. A third should give the five levels distinct values and compare each block's main text, so that a wrong row stands out.

@@ -22,6 +22,12 @@
 constexpr uint8_t c_TownHallType = 56;
 constexpr uint32_t c_LabelFlags = 0x62;
 constexpr size_t c_StatusLength = 200;
+constexpr uint32_t c_PatronColour = 0xFF00FFFF;
+constexpr uint32_t c_SecondColour = 0xFF00FF14;
+// The rows of c_BlockRows without a level, which Refresh fills one by one.
+constexpr size_t c_TaxBlock = 5;
+constexpr size_t c_PatronBlock = 6;
+constexpr size_t c_MoneyBlock = 7;
 
 struct TBlockRow
 {
@@ -29,16 +35,17 @@
     int32_t m_Commodity;      // -1: none
     const char* m_SecondKey;  // a text in place of a commodity's name
     int32_t m_Icon;
+    int32_t (*m_Level)(const TCityDataRecord&);  // shown with the commodity's stock; null: neither is
 };
 constexpr TBlockRow c_BlockRows[DDialogTownhall::c_Blocks] = {
-    {"Dialog City Knowledge", 5, nullptr, 1},
-    {"Dialog City Militia", 2, nullptr, 2},
-    {"Dialog City Industry", 1, nullptr, 3},
-    {"Dialog City Population", 4, nullptr, 4},
-    {"Dialog City Luxury", 3, nullptr, 5},
-    {"Dialog City Tax Revenue", -1, "Dialog City Next Labor Day", 7},
-    {"Dialog City Patron Name", -1, nullptr, 7},
-    {"Dialog City MFU", -1, "Dialog City Patron Account", 7},
+    {"Dialog City Knowledge", 5, nullptr, 1, [](const TCityDataRecord& r) -> int32_t { return r.m_KnowledgeLevel; }},
+    {"Dialog City Militia", 2, nullptr, 2, [](const TCityDataRecord& r) -> int32_t { return r.m_MilitiaLevel; }},
+    {"Dialog City Industry", 1, nullptr, 3, [](const TCityDataRecord& r) -> int32_t { return r.m_TotalDevelLevel; }},
+    {"Dialog City Population", 4, nullptr, 4, [](const TCityDataRecord& r) -> int32_t { return r.m_TotalPopulation; }},
+    {"Dialog City Luxury", 3, nullptr, 5, [](const TCityDataRecord& r) -> int32_t { return r.m_LuxuryLevel; }},
+    {"Dialog City Tax Revenue", -1, "Dialog City Next Labor Day", 7, nullptr},
+    {"Dialog City Patron Name", -1, nullptr, 7, nullptr},
+    {"Dialog City MFU", -1, "Dialog City Patron Account", 7, nullptr},
 };
 
 std::u16string Number(int64_t value)
@@ -51,6 +58,56 @@
 CContentGlobals* Content()
 {
     return CoreGlobals ? CoreGlobals->GetContentGlobals() : nullptr;
+}
+
+// The same text colour in all four states of the window.
+void SetOneTextColour(DWnd& window, uint32_t colour)
+{
+    window.SetTextColors(colour, colour, colour, colour);
+}
+
+void ShowOrHide(DWnd& window, bool shown)
+{
+    if (shown)
+        (void)window.Show();
+    else
+        (void)window.Hide();
+}
+
+// How the client player stands to the city's patronship.
+enum class TPatronStanding
+{
+    psPatron,
+    psMayTake,
+    psTooWeak,    // its avatar cannot take a city
+    psNoControl,  // any other case, also without a client player
+};
+
+TPatronStanding FindPatronStanding(CTownHall& hall, CPlayerElement* patron, CPlayerElement* client)
+{
+    if (client && patron == client)
+        return TPatronStanding::psPatron;
+    if (client && hall.CanTakePatronship(client))
+        return TPatronStanding::psMayTake;
+    auto* avatar = client && client->IsElementOfType(cetAvatarPlayer) ? dynamic_cast<CAvatarPlayer*>(client) : nullptr;
+    return avatar && !avatar->CanTakeCity() ? TPatronStanding::psTooWeak : TPatronStanding::psNoControl;
+}
+
+uint32_t PatronStandingColour(TPatronStanding standing)
+{
+    if (standing == TPatronStanding::psPatron)
+        return c_PatronColour;
+    return standing == TPatronStanding::psMayTake ? DDialogTownhall::c_Green : DDialogTownhall::c_Red;
+}
+
+// `format` takes the control points the client's side holds and the number a patron needs.
+std::u16string MakeControlPointsText(const std::u16string& format, CTownHall& hall, CPlayerElement* client)
+{
+    char16_t text[c_StatusLength + 1] = {};
+    (void)SNPrintfW(text, c_StatusLength, format.c_str(),
+                    client ? hall.GetNumberOfSiezedControlPoints(client, true) : 0,
+                    CTownHall::GetMinAlliedControlPointsForPatron());
+    return text;
 }
 }  // namespace
 
@@ -97,7 +154,7 @@
     };
     m_Status = label(u"CityStatus", TGfxRect{15, 3, shared.m_Left - 5, 32});
     m_Status->SetText(u"?");
-    m_Status->SetTextColors(0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF);
+    SetOneTextColour(*m_Status, c_PatronColour);
     m_SharedLabel = label(u"CitySharedControl", TGfxRect{shared.m_Right, 3, width - 5, 32});
     m_SharedLabel->SetText(mmi->GetText("Dialog City Shared Control"));
     (void)m_Shared->Hide();
@@ -123,7 +180,7 @@
         block.m_Second = mmi->CreateWndFromDat(u"Dialog City Attribute SecondLabel", block.m_Back, 0);
         (void)block.m_Second->SetFont(mmi->GetFont(DMMIHandler::mfSmall));
         block.m_Second->SetTextFormat(5);
-        block.m_Second->SetTextColors(0xFF00FF14, 0xFF00FF14, 0xFF00FF14, 0xFF00FF14);
+        SetOneTextColour(*block.m_Second, c_SecondColour);
         if (i < c_BarBlocks)
         {
             block.m_BarBack = mmi->CreateWndFromDat(u"Dialog City Attribute BarBack", block.m_Back, 0);
@@ -135,7 +192,7 @@
         else if (row.m_Commodity >= 0 && Content())
             block.m_SecondText = Content()->GetCommodityName(unsigned(row.m_Commodity));
     }
-    m_Blocks[5].m_BarMax = CTownHall::GetCycleLen();
+    m_Blocks[c_TaxBlock].m_BarMax = CTownHall::GetCycleLen();
     return made;
 }
 
@@ -205,61 +262,45 @@
         }
         // 2
         CPlayerElement* patron = hall->GetPatron();
-        if (client && patron == client)
-        {
+        const TPatronStanding standing = FindPatronStanding(*hall, patron, client);
+        switch (standing)
+        {
+        case TPatronStanding::psPatron:
             m_Status->SetText(m_PatronText);
-            (void)m_Patron->Hide();
-        }
-        else if (client && hall->CanTakePatronship(client))
-        {
+            break;
+        case TPatronStanding::psMayTake:
             m_Status->SetText(m_NormalText);
-            m_Status->SetTextColors(c_Green, c_Green, c_Green, c_Green);
-            (void)m_Patron->Show();
-        }
-        else
-        {
-            (void)m_Patron->Hide();
-            m_Status->SetTextColors(c_Red, c_Red, c_Red, c_Red);
-            auto* avatar = client && client->IsElementOfType(cetAvatarPlayer) ? dynamic_cast<CAvatarPlayer*>(client)
-                                                                              : nullptr;
-            if (avatar && !avatar->CanTakeCity())
-                m_Status->SetText(m_TooWeakText);
-            else
-            {
-                char16_t text[c_StatusLength + 1] = {};
-                (void)SNPrintfW(text, c_StatusLength, m_NoControlText.c_str(),
-                                client ? hall->GetNumberOfSiezedControlPoints(client, true) : 0,
-                                CTownHall::GetMinAlliedControlPointsForPatron());
-                m_Status->SetText(text);
-            }
-        }
-        // 3
-        if (!client || hall->GetControlLevelForPlayer(client) < 1)
-        {
-            (void)m_Withdraw->Hide();
-            (void)m_Level->Hide();
-        }
-        else
-        {
-            (void)m_Withdraw->Show();
-            (void)m_Level->Show();
+            break;
+        case TPatronStanding::psTooWeak:
+            m_Status->SetText(m_TooWeakText);
+            break;
+        case TPatronStanding::psNoControl:
+            m_Status->SetText(MakeControlPointsText(m_NoControlText, *hall, client));
+            break;
+        }
+        SetOneTextColour(*m_Status, PatronStandingColour(standing));
+        // 3, 4: without an acting element no button is offered.
+        const bool acts = m_ElementID != NullElementID;
+        const bool controls = client && hall->GetControlLevelForPlayer(client) >= CTownHall::clShared;
+        ShowOrHide(*m_Patron, acts && standing == TPatronStanding::psMayTake);
+        ShowOrHide(*m_Withdraw, acts && controls);
+        ShowOrHide(*m_Level, acts && controls);
+        if (controls)
+        {
             m_Withdraw->Enable(record.m_PatronAccount != 0, true);
             m_Level->Enable(hall->CanRaiseLevel(), true);
         }
-        // 4
-        if (m_ElementID == NullElementID)
-            for (DWnd* w : {m_Withdraw, m_Level, m_Patron})
-                (void)w->Hide();
         // 5
-        const int32_t mains[5] = {record.m_KnowledgeLevel, record.m_MilitiaLevel, record.m_TotalDevelLevel,
-                                  record.m_TotalPopulation, record.m_LuxuryLevel};
         CMarketSystem* market = content ? content->GetMarketSystem() : nullptr;
-        for (int32_t i = 0; i < 5; ++i)
-        {
+        for (int32_t i = 0; i < c_Blocks; ++i)
+        {
+            const TBlockRow& row = c_BlockRows[i];
+            if (!row.m_Level)
+                continue;
             TBlock& block = m_Blocks[size_t(i)];
-            const int32_t commodity = c_BlockRows[i].m_Commodity;
+            const int32_t commodity = row.m_Commodity;
             const int32_t stock = record.m_ResourceStock[commodity];
-            SetValue(block, Number(mains[i]), Number(stock));
+            SetValue(block, Number(row.m_Level(record)), Number(stock));
             if (market)
             {
                 const TCommodityStockRule& rule = market->GetStockRule(commodity);
@@ -270,12 +311,13 @@
         }
         // 6
         const int32_t untilCycle = hall->GetTimeUntilNextCycle();
-        m_Blocks[5].m_BarMax = CTownHall::GetCycleLen();
-        m_Blocks[5].m_BarPosition = CTownHall::GetCycleLen() - untilCycle;
-        SetValue(m_Blocks[5], Number(hall->GetNextTaxAmount()), Number(untilCycle));
-        SetValue(m_Blocks[7], Number(record.m_CityMFU), Number(record.m_PatronAccount));
+        TBlock& tax = m_Blocks[c_TaxBlock];
+        tax.m_BarMax = CTownHall::GetCycleLen();
+        tax.m_BarPosition = tax.m_BarMax - untilCycle;
+        SetValue(tax, Number(hall->GetNextTaxAmount()), Number(untilCycle));
+        SetValue(m_Blocks[c_MoneyBlock], Number(record.m_CityMFU), Number(record.m_PatronAccount));
         auto* patronElement = dynamic_cast<CBaseElement*>(static_cast<CEngineElement*>(patron));
-        SetValue(m_Blocks[6], patronElement ? patronElement->GetName() : m_NoPatronText, std::u16string());
+        SetValue(m_Blocks[c_PatronBlock], patronElement ? patronElement->GetName() : m_NoPatronText, std::u16string());
         for (int32_t i = 0; i < c_BarBlocks; ++i)
             PlaceBar(m_Blocks[size_t(i)]);
         // 7
